The scene walk in QMSPParagraph::Next and the block walk in QMForEachBlockParagraph each look up the dual-dialogue block at an offset, test it for null and build a block handle from it. The two copies can drift apart, and a handle must not be built from a missing block. Keep that rule in a single place, with both walks visiting the same paragraphs as today.

Two functions answer the same question, which is whether a dual-dialogue block stands at an offset and, if so, which handle stands for it. QMSPParagraph::Next asks it for range.GetEnd(), and QMForEachBlockParagraph asks it for the offset that it is given. Both call GetDualDialogueAt on the text's base, check the shared_ptr, and pass the offset, the text and the moved block to the QMSPDualDialogueParagraph constructor. They only spell it differently: Next declares the block inside an if condition with an else branch, while the other function returns early and keeps its handle on the stack.

The part worth protecting is the null check. The handle takes its first column from the block, so a null block must never reach the constructor, and today each function has to remember that by itself. I put the lookup, the check and the construction into one file-local function, BlockHandleAt, which returns a null unique_ptr where no block stands. Next then falls back to a plain QMSPParagraph, and QMForEachBlockParagraph returns without visiting anything.

I considered a helper that always returns a handle, either plain or for a block, because that would shorten Next a little more. It does not suit QMForEachBlockParagraph, which must visit nothing where there is no block and would have to find out afterwards which kind it received. A static factory on the class would also work, but it means touching the class declaration for something that only these two functions need. A function in an unnamed namespace is enough.

Take a paragraph with the range 0–20 in a scene that ends at 50. If a block stands at 20, Next returns a QMSPDualDialogueParagraph with offset 20 under the present lines, and it returns the same under the new ones. If no block stands at 20, both versions return a plain QMSPParagraph with offset 20. In either case next->fSceneEnd is set to 50 afterwards, because that assignment goes through the base pointer and does not depend on the kind of handle. Calling QMForEachBlockParagraph with offset 20 and no block there makes no call to visit, before and after.

The handle in QMForEachBlockParagraph now lives on the heap instead of the stack, which costs one allocation per block. It is still a single object, advanced in place by Next and destroyed when the function returns, so whatever its destructor does still happens at the same point. The visitor still receives a const QMSPParagraph reference, so the print pages code that passes a lambda needs no change. A test should pin down that a scene walk and QMForEachBlockParagraph meet the same column paragraphs in the same order for one block, and that the visitor is not called at an offset without a block.

@@ -45,6 +45,19 @@
     return fSceneEnd;
 }
 
+namespace {
+
+// The handle of the dual-dialogue block at the offset, standing on the first paragraph of its left
+// column; null where no block stands. Both walks get their block handles here, so that none is
+// built from a null block.
+std::unique_ptr<QMSPDualDialogueParagraph> BlockHandleAt(QMSPText& text, int32_t offset) {
+    std::shared_ptr<QMDualDialogueBlock> block = text.GetBase().GetDualDialogueAt(offset);
+    if (!block) return nullptr;
+    return std::make_unique<QMSPDualDialogueParagraph>(offset, text, std::move(block));
+}
+
+}  // namespace
+
 std::unique_ptr<QMSPParagraph> QMSPParagraph::Next() {
     if (fText == nullptr || fEnd) return std::make_unique<QMSPParagraph>();
     const QMGenericRange<int> range = GetScriptRange();
@@ -58,11 +71,8 @@
         end->fEnd = true;
         return end;
     }
-    std::unique_ptr<QMSPParagraph> next;
-    if (std::shared_ptr<QMDualDialogueBlock> block = fText->GetBase().GetDualDialogueAt(range.GetEnd()))
-        next = std::make_unique<QMSPDualDialogueParagraph>(range.GetEnd(), *fText, std::move(block));
-    else
-        next = std::make_unique<QMSPParagraph>(range.GetEnd(), *fText);
+    std::unique_ptr<QMSPParagraph> next = BlockHandleAt(*fText, range.GetEnd());
+    if (!next) next = std::make_unique<QMSPParagraph>(range.GetEnd(), *fText);
     next->fSceneEnd = sceneEnd;
     return next;
 }
@@ -120,14 +130,13 @@
 }
 
 void QMForEachBlockParagraph(QMSPText& text, int32_t offset, const std::function<void(const QMSPParagraph&)>& visit) {
-    std::shared_ptr<QMDualDialogueBlock> block = text.GetBase().GetDualDialogueAt(offset);
-    if (!block) return;
-    QMSPDualDialogueParagraph at(offset, text, std::move(block));
+    const std::unique_ptr<QMSPDualDialogueParagraph> at = BlockHandleAt(text, offset);
+    if (!at) return;
     // Each step moves the handle on; it leaves the block after the right
     // column's last paragraph.
-    while (at.GetColumnText() != nullptr) {
-        visit(at);
-        at.Next();
+    while (at->GetColumnText() != nullptr) {
+        visit(*at);
+        at->Next();
     }
 }
 
